The wait for a print spooler to finish reports its result as one plain integer. That integer is sometimes a raw wait status and sometimes a negative marker for "still running" or "no longer wanted". The code that closes a print job has to know this convention: it tests the sign, compares against the markers and only then decodes the exit status, in the right order. Please make the result of the wait say plainly which of its possible endings occurred, so that the closing code is easy to follow and hard to get wrong. Printing behaviour, return values and errno must stay as they are.

`printer_reap` gives back an `int` that carries two kinds of information. If `waitpid` collects the spooler, the `int` is the raw wait status, or 0 when the process was reaped elsewhere. Otherwise it is `PRINTER_STILL_RUNNING`, which is -1, or `PRINTER_NOT_WANTED`, which is -2. The two kinds are kept apart only by the fact that a real wait status is not expected to be negative, and the function's signature says nothing about that.

The cost shows in `printer_spooler_close`. It calls `printer_end` when `status < 0`, which really means "the spooler has not ended", but the reader has to go back to the two constants to learn that. It also folds `PRINTER_NOT_WANTED` into the `cancelled` flag before that call, then compares against `PRINTER_STILL_RUNNING`, and applies `WIFEXITED` and `WEXITSTATUS` to whatever is left. Those macros are meaningful only for a real wait status, so the branches are correct only in their present order.

That dependency on order is a real trap. If someone moved the exit status test above the `PRINTER_STILL_RUNNING` test, -1 would go into `WIFEXITED`. On Linux the low seven bits of -1 are all set, so the macro says the process did not exit normally. A spooler that timed out would then be treated as one that failed by itself, with `errno` set to 0 instead of `EBUSY`. Nothing in the types would object.

I want the wait to return a scoped enumeration, `PrinterOutcome`, with the four endings that matter: `SUCCEEDED`, `FAILED`, `STILL_RUNNING` and `NOT_WANTED`. The wait status is then decoded once, right where `waitpid` delivers it, and the raw number never leaves `printer_reap`. Neither caller needs the actual exit code: `printer_end` asks only whether the process is still running, and the close function asks only whether the exit was a success.

An alternative is to keep the wait status and return it through an output parameter beside a smaller enumeration. That would preserve the exact exit code, but the close function would still have to decode it, and `printer_end` would have to supply a variable that it ignores. Another choice is just to replace `status < 0` with two named comparisons. That reads better, but it leaves the markers and the wait status in the same `int`, which is the root of the problem.

The case where `waitpid` fails with something other than `EINTR` needs care. Today `printer_reap` returns 0 there, which the close function reads as a normal exit with code 0. So a negative `got` has to map to `SUCCEEDED`, and only a positive `got` has its `status` examined. An `EINTR` failure still does not enter that block, so the wait goes on to its stop and deadline checks as before.

In the close function I keep `cancelled` for one meaning only: the job was already cancelled before the wait began. In that case the result stays 0 whatever the outcome, even if the spooler exits with an error during its grace period. A stop that arrives during the wait is now visible as `NOT_WANTED`, which shares the success branch of a `switch` and leaves the result at 0. Both `STILL_RUNNING` and `NOT_WANTED` still lead to `printer_end`, and that call stays ahead of the assignments to `errno`, so the waits inside it cannot overwrite the value that the caller reads.

Take a spooler that exits with code 1 in a job that was not cancelled. On Linux its wait status is 256. Today 256 is returned, the sign test is false, `WEXITSTATUS` gives 1, and the close sets `errno` to 0 and returns -1. With the enumeration, `printer_reap` returns `FAILED`, `printer_end` is not called, and the close again sets `errno` to 0 and returns -1. Now take a spooler that is silent for all of `PRINTER_EXIT_MS`. Today the value is -1, so the spooler is ended and the close returns -1 with `EBUSY`; the new code does the same from `STILL_RUNNING`.

I write the `switch` without a `default` label, so a compiler with the usual warnings can point out an ending that is added later and not handled here. `printer_end` changes only in the name it compares against: anything other than `STILL_RUNNING` after `SIGTERM` means there is nothing left to kill. The `bool watch` parameter stays, because it is an input and has no part in the confusion about the result.

Since behaviour must not move, tests should pin the results of closing the stream, not the new type. The useful cases are a spooler that exits with 0, one that exits with a nonzero code and leaves `errno` at 0, one that outlasts the wait and gives `EBUSY`, and a cancel that arrives before or during the wait and gives a successful close. The printing code installs a cancel check through `printer_set_cancel_check`, so the two cancel cases are reachable in ordinary use. I still have to check how many of these the existing printer tests already cover.

@@ -153,12 +153,17 @@
     return printer_cancel_check();
 }
 
-constexpr int PRINTER_STILL_RUNNING = -1;
-constexpr int PRINTER_NOT_WANTED = -2;
-
-// Waits up to ms for the spooler to end: its wait status (0 when it was reaped elsewhere),
-// PRINTER_STILL_RUNNING, or, when watching, PRINTER_NOT_WANTED as soon as a stop is asked.
-int printer_reap(PrinterSpooler* job, int ms, bool watch)
+// How a wait for the spooler came out.
+enum class PrinterOutcome {
+    SUCCEEDED,     // it ended with exit code 0, or was reaped elsewhere
+    FAILED,        // it ended with another exit code, or by a signal
+    STILL_RUNNING, // the time ran out first
+    NOT_WANTED,    // a stop was asked while watching
+};
+
+// Waits up to ms for the spooler to end and tells how that came out; when watching, the wait
+// is over as soon as a stop is asked.
+PrinterOutcome printer_reap(PrinterSpooler* job, int ms, bool watch)
 {
     long long deadline = printer_now_ms() + ms;
     long long next_look = 0;
@@ -167,12 +172,13 @@
         pid_t got = ::waitpid(job->pid, &status, WNOHANG);
         if (got > 0 || (got < 0 && errno != EINTR)) {
             job->pid = -1;
-            return got > 0 ? status : 0;
+            bool succeeded = got < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return succeeded ? PrinterOutcome::SUCCEEDED : PrinterOutcome::FAILED;
         }
         if (watch && printer_stop_asked(&next_look))
-            return PRINTER_NOT_WANTED;
+            return PrinterOutcome::NOT_WANTED;
         if (printer_now_ms() >= deadline)
-            return PRINTER_STILL_RUNNING;
+            return PrinterOutcome::STILL_RUNNING;
         printer_sleep_ms(10);
     }
 }
@@ -183,7 +189,7 @@
     if (job->pid <= 0)
         return;
     ::kill(-job->pid, SIGTERM);
-    if (printer_reap(job, PRINTER_GRACE_MS, false) != PRINTER_STILL_RUNNING)
+    if (printer_reap(job, PRINTER_GRACE_MS, false) != PrinterOutcome::STILL_RUNNING)
         return;
     ::kill(-job->pid, SIGKILL);
     // A process that a kill does not end in a second is left to the system.
@@ -234,20 +240,25 @@
     job->fd = -1;
     bool cancelled =
         machine_shutdown_signal() == 0 && printer_cancel_check != nullptr && printer_cancel_check();
-    int status = cancelled ? printer_reap(job, PRINTER_GRACE_MS, false)
-                           : printer_reap(job, PRINTER_EXIT_MS, true);
-    cancelled = cancelled || status == PRINTER_NOT_WANTED;
-    if (status < 0)
+    PrinterOutcome outcome = cancelled ? printer_reap(job, PRINTER_GRACE_MS, false)
+                                       : printer_reap(job, PRINTER_EXIT_MS, true);
+    if (outcome == PrinterOutcome::STILL_RUNNING || outcome == PrinterOutcome::NOT_WANTED)
         printer_end(job);
     int result = 0;
-    if (cancelled) {
-        result = 0;
-    } else if (status == PRINTER_STILL_RUNNING) {
-        errno = EBUSY;
-        result = -1;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        errno = 0; // the spooler's own failure: there is no host error to show
-        result = -1;
+    if (!cancelled) {
+        switch (outcome) {
+        case PrinterOutcome::SUCCEEDED:
+        case PrinterOutcome::NOT_WANTED:
+            break;
+        case PrinterOutcome::FAILED:
+            errno = 0; // the spooler's own failure: there is no host error to show
+            result = -1;
+            break;
+        case PrinterOutcome::STILL_RUNNING:
+            errno = EBUSY;
+            result = -1;
+            break;
+        }
     }
     if (printer_running == job)
         printer_running = nullptr;
